ParseRequest ignores the `source_file_descriptors` entries of the plugin request (field 17). Recent compilers strip source-retention options from the `proto_file` entries of the files to generate, and send the complete descriptors only in that field. The generator therefore silently never sees such options on the very files it generates code for.

After parsing, `proto_files` should hold the complete descriptor wherever the compiler sent one for a listed file, with the same order and number of entries. A complete descriptor for an unlisted file is ignored, and one that does not parse makes the request invalid. Requests without the field must parse as before.

ParseRequest acts on three field numbers: `kFileToGenerate`, `kParameter` and `kProtoFile`. Any other number goes to `SkipField`, which walks over the bytes and drops them. That is the right default for fields the plugin has no interest in, but field 17 of the request, `source_file_descriptors`, carries information that exists nowhere else. For the files to generate, a compiler that knows option retention removes source-retention options from the `proto_file` entries and puts the untouched descriptors in field 17. The present loop keeps the reduced copy and discards the complete one, and nothing tells the caller that this happened.

The outcome should be visible through `PluginRequest` as it is. Its `proto_files` member is documented as every file the generated files need, imports before importers, and main.cc hands ParseRequest a single `request` to fill. A separate list of complete descriptors would need a new member, and every consumer would have to know which list to consult for which file. Putting the complete descriptor in the position of the reduced one gives consumers the better data without a new concept, and it keeps the documented order because no element is inserted, removed or moved.

Appending field 17 entries directly to `proto_files` would be shorter, but it would be wrong. The same file name would appear twice, and code that builds a descriptor pool from the list would probably reject the second definition or keep the reduced first one. Replacing at the moment a field 17 entry is read is not safe either, because the wire format does not promise that fields arrive in numeric order. So I collect these entries in a local vector, `source_files`, and match them by name only after the whole request has been read and `ConsumedEntireMessage` has confirmed a clean end.

For the matching, `UseSourceFiles` builds an `unordered_map` from file name to index over `proto_files`, then looks up each complete descriptor and moves it into place. A linear search per entry would also work, but a request can list many files to generate together with a large set of imports, and the map costs only a few lines. Should a name occur twice in `proto_files`, `emplace` keeps the first index, so the first occurrence is the one replaced. If two complete descriptors share a name, the later one wins.

A concrete request shows the difference. Suppose it holds `proto_file` entries for base.proto and a.proto, in that order, and one field 17 entry for a.proto whose message field still has a source-retention option. The tag of the field 17 entry is 138, so `number` is 17 and `delimited` is true, but 17 is not among the three accepted numbers and the entry is skipped. ParseRequest returns true with two files, and the option is missing from the second. With the new handling, `source_files` holds one descriptor, the map gives index 1 for a.proto, and that element is replaced. The result still has two files with base.proto first, and the option is present in the second.

Malformed input needs a decision. A field 17 entry whose value is the single byte 0x0A announces a length-delimited field and then ends, so it is no valid descriptor. Today the entry is skipped unread and the request is accepted. I want ParseRequest to return false here, exactly as it does for a broken `proto_file` entry, because falling back to the reduced descriptor would bring back the silent loss. Both kinds of entry go through one small helper, `AppendDescriptor`, so they cannot drift apart in this respect.

A complete descriptor whose name matches nothing in `proto_files` is a different case. It parses, so the request is well formed, but there is no position that would respect the order of imports, and I leave it out. A field 17 tag with another wire type keeps going to `SkipField`, just as for the known numbers. When field 17 is absent, as with older compilers, `source_files` stays empty, no element is replaced, and the result is what it is today.

One consequence deserves a check outside this function. If the generator embeds a serialized descriptor in its output, source-retention options would now end up there as well, although they are meant to stay out of the runtime. Such code would have to strip them itself. For reading options during generation, which is probably the main use of `proto_files`, the complete descriptor is what one wants.

Tests should pin down the two-file example, including the count and the order, and the same request with the field 17 entry placed before the `proto_file` entries, since that is what the delayed matching is for. Further cases are an entry with an unlisted name, which leaves `proto_files` untouched, the single-byte 0x0A value, which must give false, and a request without field 17. The comment above ParseRequest should also mention the replacement, so that a reader does not expect `proto_files` to mirror the `proto_file` entries byte for byte.

@@ -1,7 +1,10 @@
 // Reading the plugin request and writing the response on the wire.
 #include "plugin_protocol.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -10,12 +13,16 @@
 namespace rillet {
 namespace {
 
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::internal::WireFormatLite;
 
 // Request fields.
 constexpr int kFileToGenerate = 1;
 constexpr int kParameter = 2;
 constexpr int kProtoFile = 15;
+// The files to generate once more, with the source-retention options that the compiler strips from
+// their kProtoFile entries. Older compilers do not send it.
+constexpr int kSourceFileDescriptor = 17;
 // Response fields.
 constexpr int kError = 1;
 constexpr int kSupportedFeatures = 2;
@@ -25,6 +32,24 @@
 constexpr int kFileName = 1;
 constexpr int kFileContent = 15;
 constexpr uint64_t kFeatureProto3Optional = 1;
+
+// Parses `bytes` into a new last element of `files`; false when they are no file descriptor.
+bool AppendDescriptor(const std::string& bytes, std::vector<FileDescriptorProto>* files) {
+  files->emplace_back();
+  return files->back().ParseFromString(bytes);
+}
+
+// Puts each of `source_files` in the place of the file of the same name in `files`, which keeps the
+// order of imports. One that has no such file is left out, as its place in that order is unknown.
+void UseSourceFiles(std::vector<FileDescriptorProto> source_files,
+                    std::vector<FileDescriptorProto>* files) {
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < files->size(); ++i) positions.emplace((*files)[i].name(), i);
+  for (FileDescriptorProto& source_file : source_files) {
+    const auto found = positions.find(source_file.name());
+    if (found != positions.end()) (*files)[found->second] = std::move(source_file);
+  }
+}
 
 std::string FileRecord(const GeneratedFile& file) {
   std::string out;
@@ -41,7 +66,11 @@
 }  // namespace
 
 // Adds to `request` as it reads, so after false it may be partly filled and should be dropped.
+// Where the compiler sent a source descriptor for a file, `proto_files` holds that one instead of
+// the stripped one.
 bool ParseRequest(const std::string& bytes, PluginRequest* request) {
+  // Kept apart until the end, since fields may come in any order.
+  std::vector<FileDescriptorProto> source_files;
   google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                static_cast<int>(bytes.size()));
   // Concerns only the nesting of unknown groups that SkipField walks through; each file descriptor
@@ -54,20 +83,21 @@
     std::string value;
     // A known number with another wire type falls through to SkipField, like an unknown field.
     // Repeated files add up, while a later parameter replaces an earlier one.
-    if (delimited && (number == kFileToGenerate || number == kParameter || number == kProtoFile)) {
+    if (delimited && (number == kFileToGenerate || number == kParameter || number == kProtoFile ||
+                      number == kSourceFileDescriptor)) {
       if (!WireFormatLite::ReadBytes(&input, &value)) return false;
       if (number == kFileToGenerate) request->files_to_generate.push_back(std::move(value));
       if (number == kParameter) request->parameter = std::move(value);
-      if (number == kProtoFile) {
-        request->proto_files.emplace_back();
-        if (!request->proto_files.back().ParseFromString(value)) return false;
-      }
+      if (number == kProtoFile && !AppendDescriptor(value, &request->proto_files)) return false;
+      if (number == kSourceFileDescriptor && !AppendDescriptor(value, &source_files)) return false;
     } else if (!WireFormatLite::SkipField(&input, tag)) {
       return false;
     }
   }
   // ReadTag gives 0 both at the end and on a bad tag; this call tells the two apart.
-  return input.ConsumedEntireMessage();
+  if (!input.ConsumedEntireMessage()) return false;
+  UseSourceFiles(std::move(source_files), &request->proto_files);
+  return true;
 }
 
 std::string SerializeResponse(const std::vector<GeneratedFile>& files, const std::string& error) {
